Crossing and inside polygon picks only work properly when the caller repeats the first vertex at the end of the list. If a polygon is passed without that closing vertex, the last corner is left out of the search box. The side back to the first corner may not be searched either, so objects crossing that side can be cut. Both picks should accept polygons with or without the closing vertex and give the same selection for either form. Polygons that already repeat the first vertex must behave as before, and the caller's record must stay unmodified.

pickCrossingPolygon rests on an assumption that it states in a comment and does not check: the last vertex closes the outline and repeats the first. It computes the search box with vertexBox over vertcnt - 1 vertices and copies vertcnt, closed and vertlst straight into the G_PLINE that it hands to selectTouching. The selection dispatcher passes the polygon of the reditPCrossing record through directly, so whatever vertex list the caller builds arrives here. G_PGON has a vertex count and a closed flag, and nothing in the structure itself says that the first point must appear twice.

With an open list, two things go wrong. The box drops a real corner, and the inside pick uses that box as the search window. The outline also lacks the segment from the last corner to the first, unless the back end draws it on account of the closed flag. I cannot rely on that, because a caller may well leave the flag at 0.

Take the triangle (10,10), (60,10), (30,80) with vertcnt 3 in a picture larger than that. The present code looks at two vertices only, so the box runs from x 10 to 60 but from y 10 to 10, which is a single row. With the new code the box covers y 10 to 80, and the outline has four vertices, ending at (10,10) again.

The effect shows on a horizontal line at y 45 from x 12 to x 25. The missing side passes through (20,45), so this line crosses it. An inside pick today searches only row 10 for touching objects and never finds the line. The filled area then probably takes the pixels right of x 20 and leaves a stub behind. With the full box and the closing side, the line counts as touching and goes back whole, which is what the closed form of the same triangle gives.

I want the closing done in one place, before anything touches a picture. A small struct holds a G_PGON and, when needed, its own array of vertices. If the last vertex equals the first, the struct simply refers to the caller's list. Otherwise it allocates one more point than the caller passed, copies the vertices and repeats the first at the end. The struct also produces the G_PLINE, so the outline and the filled polygon come from the same vertices.

One alternative is to set outline.closed to 1 and leave the list alone. That depends on how rastSelectObjectPolyLines treats the flag, which I would have to check, whereas a repeated vertex is the form that this function already feeds it. Another is to search a second time with just the closing side. That avoids the copy, but it runs the back end on a register that already holds objects, and it adds a further failure point after pixels have left the current image. Writing the extra point into the caller's array is out of the question, since the polygon is const and the array has no promised room.

The copy brings one new way to fail. I allocate with std::nothrow and return REDIT_ST_NO_MEMORY if the array cannot be had, because this function reports failure through a status and not through exceptions. The allocation comes right after the usablePolygon check, so at that moment no pixel has moved and neither register has been filled. There is nothing to put back, and the existing putBack handling for a failed fill stays as it is.

The box can now be taken over all the caller's vertices. For a closed list this changes nothing, because the repeated point cannot widen the extents: (10,10), (60,10), (30,80), (10,10) gives 10 to 60 and 10 to 80 both before and after. I compare the two points exactly. If the last vertex differs from the first by a rounding error, the list is treated as open and gains a very short side, which is harmless. The closed flag is passed on as given in both cases.

The struct must live as long as its vertices are in use, so it is a local of pickCrossingPolygon and outlasts both the search and the fill. The outline only points into it. The fill uses the closed form as well, so the area and the outline cannot disagree about the last side, however the fill routine treats an open list. The head comment of the file should state that both forms are accepted, since the old remark about the last vertex goes away.

A test should pick the same triangle in open and closed form and compare the current and selection images, once for crossing and once for inside, with an object that touches only the closing side. The inside case with the line at y 45 is the sharpest check. The same pair is worth running with a held pick, and the caller's vertcnt and vertices should be compared before and after the open pick.

@@ -8,9 +8,13 @@
 // leave the current image, the selection's pool takes the tiles that moving
 // them all into it would need, so that the rescue after a later failure
 // cannot run out of memory and the images still hold every pixel.
+// The polygon of a crossing or inside pick may repeat its first vertex at the
+// end or leave that out: both forms pick the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "engine/engineops.h"
 #include "engine/selcmds.h"
@@ -33,6 +37,39 @@
 double speckleLimit() { return std::max(engine.sel.speckleHeight, engine.sel.speckleWidth); }
 
 bool usablePolygon(const G_PGON* p) { return p->vertcnt >= 3 && p->vertlst; }
+
+// A usable polygon with its last vertex repeating the first: the caller's own
+// vertices when they already do so, otherwise a copy with the first one added
+// at the end. The caller's record is never written.
+struct ClosedPolygon {
+  G_PGON polygon{};
+  std::unique_ptr<G_POINT[]> added;  // null: the vertices are the caller's
+
+  // false when the copy cannot have its memory.
+  bool close(const G_PGON* source) {
+    polygon = *source;
+    const int32_t count = source->vertcnt;
+    const G_POINT& first = source->vertlst[0];
+    const G_POINT& last = source->vertlst[count - 1];
+    if (first.x == last.x && first.y == last.y) return true;
+    added.reset(new (std::nothrow) G_POINT[count + 1]);
+    if (!added) return false;
+    std::copy_n(source->vertlst, count, added.get());
+    added[count] = first;
+    polygon.vertcnt = count + 1;
+    polygon.vertlst = added.get();
+    return true;
+  }
+
+  // The sides as a polyline; it points at the vertices held here.
+  G_PLINE outline() const {
+    G_PLINE line{};
+    line.vertcnt = polygon.vertcnt;
+    line.closed = polygon.closed;
+    line.vertlst = polygon.vertlst;
+    return line;
+  }
+};
 
 G_EXTENTS vertexBox(const G_POINT* v, int32_t count) {
   G_EXTENTS e{v[0].x, v[0].y, v[0].x, v[0].y};
@@ -372,19 +409,18 @@
 int32_t pickCrossingPolygon(const G_PGON* polygon, G_EXTENTS viewport, bool crossing) {
   const Pictures p;
   if (!usablePolygon(polygon)) return REDIT_ST_NOTHING;
+  // Made before any pixel moves: a failure here has nothing to put back.
+  ClosedPolygon whole;
+  if (!whole.close(polygon)) return REDIT_ST_NO_MEMORY;
   p.gc->colour = 1;
   clipExtentsToImage(&viewport, p.c);
-  // The last vertex closes the outline and repeats the first.
-  G_EXTENTS box = vertexBox(polygon->vertlst, polygon->vertcnt - 1);
+  G_EXTENTS box = vertexBox(polygon->vertlst, polygon->vertcnt);
   clipExtentsToImage(&box, p.c);
-  G_PLINE outline{};
-  outline.vertcnt = polygon->vertcnt;
-  outline.closed = polygon->closed;
-  outline.vertlst = polygon->vertlst;
+  const G_PLINE outline = whole.outline();
   if (const int32_t r = selectTouching(p, &outline, crossing ? &viewport : &box); r != REDIT_OK)
     return r;
   expectFailureCode();
-  if (!rastDrawFilledPolygon(p.b, polygon, p.gc)) {
+  if (!rastDrawFilledPolygon(p.b, &whole.polygon, p.gc)) {
     const bool memory = failedForMemory();
     putBack(p);
     return memory ? REDIT_ST_NO_MEMORY : REDIT_ST_NOTHING;
